When a keyboard layout is found but cannot be loaded, read_keyboard_file returns only a result code. A .kl file without its KLF header, a language list, header, accent table or key record that runs past the data, and a layout that lacks the requested codepage or submapping all fail without a reason in the log. Someone writing or repairing a layout has to guess which part is wrong. Each of these failures should put one warning in the log that names the layout and the cause, with the relevant sizes or codepages. Result codes and loading behaviour must stay as they are.

In read_keyboard_file, eight separate checks return KEYB_INVALIDFILE because something does not fit in the data. They cover the language list, the layout header, the submapping and plane records, the start and the end of the accent table, the start of the key table, and two points inside a key record. A ninth case, a .kl file without its header, comes back from find_layout_data through not_klf. The function fills that flag and then never reads it. All nine look the same to the caller, and none of these lines logs anything.

The last failure, KEYB_LAYOUTNOTFOUND, has a code of its own but is hardly more helpful. It means that no submapping matched the codepage, yet the codepages that the layout does offer are known at that point and are thrown away. The shell commands receive these codes from DOS_LoadKeyboardLayout and DOS_SwitchKeyboardLayout, so they can report the kind of failure but not the place. When a submapping is requested by number, the load is probably started by a key press, and then I expect that nobody looks at the result at all.

I considered finer result codes, but the KEYB_ constants are declared in the header and callers compare against them, so new values would change what those callers get. An output parameter for the reason has the same problem. The log is the right channel: RefuseKarvelFile already writes a Warning with a reason and returns the value that its caller passes on. I follow that pattern, so each failing check stays a single return statement.

Two small helpers are enough. InvalidLayout writes the warning and returns KEYB_INVALIDFILE. CutShortLayout builds the reason for the eight checks about missing data: the part, how many bytes it needs and how many there are. I word it as "needs at least" because the parser stops at the first part that does not fit, so the true length may be larger. Both numbers count from the length byte of the language list. For a .kl file the five header bytes come on top, and the comment says so, because anyone comparing with a hex dump would otherwise be five bytes off.

The header case belongs in read_keyboard_file and not in find_layout_data. extract_codepage calls find_layout_data too, and it probably runs just before the load for the same name, so a warning there could appear twice. In read_keyboard_file I only have to read not_klf. The other results of find_layout_data pass through without a new message. A refused file is probably logged by RefuseKarvelFile already, and a name that is simply unknown is an ordinary outcome that does not deserve a warning here.

A damaged key record shows the difference. Suppose the data has 60 bytes, and a record for scan code 0x1E has flags 0x82 with pos at 58 after the flags and commands. The count is 3 and the width is 2, so the record ends at 64, which is more than 60. Today the code calls reset() and returns KEYB_INVALIDFILE, and that is all. With the change the result is the same, and the log says that the record of scan code 30 needs at least 64 bytes and that the data has 60.

For the codepage case, take a layout whose two submappings carry codepages 0 and 437, loaded with submapping -1 and codepage 850. No submapping matches, so the present code resets and returns KEYB_LAYOUTNOTFOUND. The new warning says that the layout has no codepage 850 and gives the codepages by submapping as 0, 437. If submapping 1 had been requested by number, the text would begin with that number, because a wrong number and a wrong codepage are different mistakes. A layout with no submappings shows "none" in place of the list.

A few details need care. The language list check also fails on empty data, so the needed size must not read d[0] then; it is 1 in that case. Listing the codepages after reset() is safe, because data is a local vector and its submapping records have already passed the size check on planes_at. The start checks use >=, so they report one byte more than the offset, which is the least that would have passed.

The order of the checks, the reset() calls and the returned codes stay as they are. Each failing path returns straight after its message, so one failed load gives one of these warnings and not a series. A load that succeeds reaches none of the new calls.

A test should pin the result codes for truncated data at each check, and KEYB_LAYOUTNOTFOUND for a codepage that the layout lacks. If the test setup can capture the log, it should also check that exactly one warning names the layout and that the sizes match the crafted data. Empty data after the header and a layout without submappings are the two inputs most worth adding, since both have their own branch in the message.

@@ -83,6 +83,19 @@
 }  // namespace
 
 namespace {
+
+// Logs why a layout that was found cannot be used, and gives the result for the caller to return.
+uint32_t InvalidLayout(const char* name, const std::string& why) {
+    LOG(Layout, Warning, "[karvel] keyboard layout %s is not loaded: %s\n", name, why.c_str());
+    return KEYB_INVALIDFILE;
+}
+
+// The same for a part that runs past the end of the data. Both sizes count from the length byte of
+// the language list; in a .kl file the five header bytes come on top.
+uint32_t CutShortLayout(const char* name, const std::string& part, uint32_t needed, uint32_t size) {
+    return InvalidLayout(name, part + " needs at least " + std::to_string(needed) + " bytes, the data has " +
+                                   std::to_string(size));
+}
 
 // Always returns null, so that a caller can log, set the flag and leave in one return statement.
 FILE* RefuseKarvelFile(const char* name, const std::string& why, bool* refused) {
@@ -256,23 +269,29 @@
 
     std::vector<uint8_t> data;
     bool not_klf = false;
-    if (uint32_t r = find_layout_data(name, data, not_klf)) return r;
+    if (uint32_t r = find_layout_data(name, data, not_klf)) {
+        // Logged here and not during the search, which extract_codepage runs for the same name.
+        if (not_klf) return InvalidLayout(name, "its .kl file has no KLF header");
+        return r;
+    }
     const uint8_t* d = data.data();
     const uint32_t size = static_cast<uint32_t>(data.size());
 
     std::vector<std::pair<std::string, uint16_t>> codes;
-    if (!ReadLanguageCodes(d, size, codes)) return KEYB_INVALIDFILE;
+    if (!ReadLanguageCodes(d, size, codes))
+        return CutShortLayout(name, "the language list", size ? 1u + d[0] : 1u, size);
     // Start of the layout header; the offsets stored in the submapping records count from here.
     // The header takes 0x14 bytes, then come 8 bytes per submapping and 8 per plane. With k = 6
     // and two submappings the planes start at 6 + 20 + 16 = 42.
     const uint32_t k = 1u + d[0];
-    if (k + 0x14 > size) return KEYB_INVALIDFILE;
+    if (k + 0x14 > size) return CutShortLayout(name, "the layout header", k + 0x14, size);
     const uint32_t submappings = d[k];
     // Eight planes fill pages 2 to 9 of a key. Pages 10 and 11 hold its command bits and flags and
     // must not be taken for planes.
     additional_planes = std::min<uint8_t>(d[k + 1], 8);
     const uint32_t planes_at = k + 0x14 + 8 * submappings;
-    if (planes_at + 8u * additional_planes > size) return KEYB_INVALIDFILE;
+    if (planes_at + 8u * additional_planes > size)
+        return CutShortLayout(name, "the list of submappings and planes", planes_at + 8u * additional_planes, size);
     language_codes.clear();
     for (const auto& code : codes) language_codes.push_back(code.first);
 
@@ -312,7 +331,7 @@
             const uint32_t start = k + diacritics_off;
             if (start >= size) {
                 reset();
-                return KEYB_INVALIDFILE;
+                return CutShortLayout(name, "the accent table of submapping " + std::to_string(i), start + 1, size);
             }
             uint32_t pos = start;
             diacritics_entries = 0;
@@ -325,7 +344,7 @@
             }
             if (pos > size) {
                 reset();
-                return KEYB_INVALIDFILE;
+                return CutShortLayout(name, "the accent table of submapping " + std::to_string(i), pos, size);
             }
             // Up to and including the end reached (the terminating 0 when there is one).
             const uint32_t len = std::min({pos - start + 1, size - start, kDiacriticsSize});
@@ -336,14 +355,14 @@
             uint32_t pos = k + keys_off;
             if (pos >= size) {
                 reset();
-                return KEYB_INVALIDFILE;
+                return CutShortLayout(name, "the key table of submapping " + std::to_string(i), pos + 1, size);
             }
             while (pos < size) {
                 const uint8_t scan = d[pos++];
                 if (scan == 0) break;
                 if (pos + 2 > size) {
                     reset();
-                    return KEYB_INVALIDFILE;
+                    return CutShortLayout(name, "the record of scan code " + std::to_string(scan), pos + 2, size);
                 }
                 const uint8_t flags = d[pos], commands = d[pos + 1];
                 pos += 2;
@@ -352,7 +371,8 @@
                 const uint32_t count = (flags & 7u) + 1, width = (flags & 0x80) ? 2 : 1;
                 if (pos + count * width > size) {
                     reset();
-                    return KEYB_INVALIDFILE;
+                    return CutShortLayout(name, "the record of scan code " + std::to_string(scan),
+                                          pos + count * width, size);
                 }
                 const uint32_t key = scan & 0x7Fu;
                 // Keys beyond the table are not stored, yet their bytes are still stepped over
@@ -383,6 +403,15 @@
     // far is thrown away.
     if (!found_matching) {
         reset();
+        std::string wanted = "codepage " + std::to_string(codepage);
+        // A wrong submapping number and a wrong codepage are different mistakes: name both.
+        if (submapping >= 0) wanted = "submapping " + std::to_string(submapping) + " for " + wanted;
+        // A 0 in this list is a submapping that fits any codepage but is no match by itself.
+        std::string present;
+        for (uint32_t i = 0; i < submappings; i++)
+            present += (i ? ", " : "") + std::to_string(Read16(d + k + 0x14 + 8 * i));
+        LOG(Layout, Warning, "[karvel] keyboard layout %s is not loaded: it has no %s (codepages by submapping: %s)\n",
+            name, wanted.c_str(), present.empty() ? "none" : present.c_str());
         return KEYB_LAYOUTNOTFOUND;
     }
     use_foreign_layout = true;
